The recent-conversation tests do more work on the keyed database files than their checks need. The old rows are seeded with a separate insert for each row, which can mean a commit per row. Tests that need two small facts from the new file also query it twice. This is slow work on encrypted files, and it recurs on each run of the suite.

Seed each test's rows in one go and gather those paired facts in one query. Keep the existing checks as strict as they are. Where the newest imported times are read, also confirm ids 21 and 22.

The cost in these tests is database work, not C++ work. `execSource` passes SQL to `ExecSql`, which runs it on a database file keyed with the import passphrase. The seeding text is a chain of complete statements: four `insert into last_index` statements in the first test and 22 in the fifteen-newest test. SQLite commits each statement on its own unless a transaction is open, so 22 inserts can mean 22 commits, each of which writes encrypted pages and syncs the file.

The second cost is on the reading side. `QueryRows` and `QueryNumber` both take a path, not a connection, so each call probably opens the file and sets its key again. Deriving a key from a passphrase is deliberately slow, so an extra open likely costs far more than the count it fetches. The empty-table test and the dropped-table test each make two calls to learn that two tables have no rows. The fifteen-newest test makes one call for the count of `last_msg` and another for a single `mtime`.

For the seeding I use one `insert` with several rows in its `values` list. A single statement is a single implicit transaction, so the rows reach the file in one commit. The literals stay the same and go into the same columns, so the column affinities apply as before. The `NULL` group, number and text in the first test, the doubled quotes and the numbers above 2^32 therefore store the same values.

The obvious alternative is to put `begin;` and `commit;` around the existing statements. I avoid it because it depends on what `ExecSql` does inside: if it already opens a transaction, a nested `begin` is an error. The multi-row form is correct either way. If `ExecSql` does wrap its SQL, the gain in commits disappears and only some parsing is saved, which still has to be checked but cannot break a test.

In the loop, the row with `i` equal to 3 shows the difference. At present it appends `insert into last_index values(4, 0, 'u4', NULL, 'g4', 4, 'it''s 4', '2013-05-01 10:00:03');`, which is a whole statement. With the new lines it appends only `(4, 0, 'u4', NULL, 'g4', 4, 'it''s 4', '2013-05-01 10:00:03'),`, which is one element of a longer list. The stored row is identical.

The separators need care. Each row from the loop ends in a comma, which is safe only because the rows for ids 21 and 22 always follow. Id 21 also ends in a comma, and id 22 closes the statement with a semicolon. The string must therefore start with the `insert into last_index values` prefix instead of being empty. A list of 22 rows is small enough that I expect no SQLite limit to matter.

For the two tests that expect nothing to be written, one query with two scalar subqueries returns both counts in a single row. Today the two calls give 0 and 0 as numbers; the combined query gives the row `{"0", "0"}`, because `QueryRows` prints numbers in decimal. If `last_session` wrongly received three rows, the result would be `{"0", "3"}`, so a failure still shows which table is at fault. Both tests make the same check, so it belongs in one small helper in the anonymous namespace. A failure is then reported at the helper's line, but the test name still says which case broke.

I keep that comparison out of a braced literal with commas inside `EXPECT_EQ`, because the preprocessor would split it into extra macro arguments. A named `Row` wrapped in a one-element vector avoids the problem and reads clearly. The same reasoning gives the expected rows in the fifteen-newest test their own variable.

In the fifteen-newest test I read the three newest rows of `last_msg` and let the total count come along as a third column. Today the two reads give 22 and `2013-05-01 10:00:19.003`. The single read gives id 22 with `2013-06-02 10:00:00.001`, id 21 with `2013-06-01 10:00:00.002` and id 20 with `2013-05-01 10:00:19.003`, each followed by `22`. Both old facts are still compared exactly.

The two additional times follow from what the present comment already says: id 20 is third after 22 and 21, which is why its time ends in `.003`. The fixture sets the millisecond counter to 1, and rows are normalised newest first, so 22 and 21 must take the first two values. Pinning them costs no further query and makes the check stronger, since an import that swapped those two rows would pass today and fail with the new expectation.

I leave the return-value checks of `ImportLastMsg` and `ImportLastSession` alone, along with their order, because the counter values depend on `last_msg` being imported from a fresh counter. The imports themselves do exactly what they did before; only the way the tests prepare and inspect the files changes. I would not add a timing assertion, because elapsed time varies by machine and such a check would fail at random. The existing exact comparisons are the right guard that the cheaper seeding produces the same data.

@@ -11,17 +11,25 @@
 
 using RecentTest = TablesTest;
 
+// Checks that neither last_msg nor last_session has a row. Both counts come from one query, so the
+// keyed file is read once; a failure prints them in that order.
+void ExpectBothTargetsEmpty(const std::string& path) {
+  const Row none = {"0", "0"};
+  EXPECT_EQ(QueryRows(path,
+                      "select (select count(*) from last_msg), "
+                      "(select count(*) from last_session)"),
+            std::vector<Row>{none});
+}
+
 // Four rows cover types 0, 1, 24 and 2, a NULL group, number and text, a quote doubled inside an
 // SQL literal, and an id and a number above 2^32 (5000000000 and 5000000001).
 TEST_F(RecentTest, LastMsgTakesTheConversationFromTheType) {
   execSource(
-      "insert into last_index values(1, 0, 'u1', 'rX', 'g1', 100, 'hi ''there''', "
-      "'2013-05-04 10:00:00');"
-      "insert into last_index values(2, 1, 'u2', 'room1', 'g2', 5000000000, 'm', "
-      "'2013-05-03 10:00:00');"
-      "insert into last_index values(5000000001, 24, 'u3', 'grp1', NULL, NULL, NULL, "
-      "'2013-05-02 10:00:00');"
-      "insert into last_index values(4, 2, 'u4', 'r4', NULL, 7, 'x', '2013-05-01 10:00:00');");
+      "insert into last_index values"
+      "(1, 0, 'u1', 'rX', 'g1', 100, 'hi ''there''', '2013-05-04 10:00:00'),"
+      "(2, 1, 'u2', 'room1', 'g2', 5000000000, 'm', '2013-05-03 10:00:00'),"
+      "(5000000001, 24, 'u3', 'grp1', NULL, NULL, NULL, '2013-05-02 10:00:00'),"
+      "(4, 2, 'u4', 'r4', NULL, 7, 'x', '2013-05-01 10:00:00');");
 
   // A return of 0 is success; the test with the table dropped shows -1 for failure.
   EXPECT_EQ(ImportLastMsg(), 0);
@@ -41,18 +49,19 @@
 }
 
 TEST_F(RecentTest, LastSessionKeepsTheFifteenNewestOneToOneRows) {
-  std::string sql;
+  // One statement for all 22 rows: a statement per row could commit the keyed file 22 times.
+  std::string sql = "insert into last_index values";
   for (int i = 0; i < 20; ++i) {
     const std::string n = std::to_string(i + 1);
     // The seconds are padded to two digits: i = 3 gives "03" and i = 12 gives "12". Row n
     // therefore has time 10:00:(n-1), and row 20 is the newest of these.
     const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
-    sql += "insert into last_index values(" + n + ", 0, 'u" + n + "', NULL, 'g" + n + "', " + n +
-           ", 'it''s " + n + "', '2013-05-01 10:00:" + second + "');";
+    sql += "(" + n + ", 0, 'u" + n + "', NULL, 'g" + n + "', " + n + ", 'it''s " + n +
+           "', '2013-05-01 10:00:" + second + "'),";
   }
-  // Newer, but not one-to-one.
-  sql += "insert into last_index values(21, 1, 'u21', 'r21', 'g21', 21, 'm', '2013-06-01 10:00:00');"
-         "insert into last_index values(22, 24, 'u22', 'r22', 'g22', 22, 'm', '2013-06-02 10:00:00');";
+  // Newer, but not one-to-one. The last of them ends the statement.
+  sql += "(21, 1, 'u21', 'r21', 'g21', 21, 'm', '2013-06-01 10:00:00'),"
+         "(22, 24, 'u22', 'r22', 'g22', 22, 'm', '2013-06-02 10:00:00');";
   execSource(sql);
 
   // last_msg is imported before last_session, in the order the test runs them.
@@ -70,20 +79,25 @@
                         "2013-05-01 10:00:" + second, "it's " + n, "10"});
   }
   EXPECT_EQ(target("select * from last_session order by id"), expected);
-  // last_msg keeps all 22 rows, including ids 21 and 22 that last_session leaves out. Id 20 is the
-  // third newest row overall, after 22 and 21, so its normalised time ends in .003.
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from last_msg"), 22);
-  // The same old row: normalised in last_msg, as stored in last_session.
-  EXPECT_EQ(target("select mtime from last_msg where id = 20"),
-            std::vector<Row>{{"2013-05-01 10:00:19.003"}});
+  // last_msg keeps all 22 rows, including ids 21 and 22 that last_session leaves out. Those two are
+  // the newest, so their normalised times end in .001 and .002, and that of id 20 ends in .003.
+  // Id 20 is also number 1 above: normalised in last_msg, as stored in last_session.
+  // The last column is the count of all rows, so that one query covers both facts.
+  const std::vector<Row> newest = {
+      {"22", "2013-06-02 10:00:00.001", "22"},
+      {"21", "2013-06-01 10:00:00.002", "22"},
+      {"20", "2013-05-01 10:00:19.003", "22"},
+  };
+  EXPECT_EQ(target("select id, mtime, (select count(*) from last_msg) from last_msg "
+                   "where id >= 20 order by id desc"),
+            newest);
 }
 
 // With no rows, both imports still return 0 and write nothing.
 TEST_F(RecentTest, EmptyLastIndexCommitsNothing) {
   EXPECT_EQ(ImportLastMsg(), 0);
   EXPECT_EQ(ImportLastSession(), 0);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from last_msg"), 0);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from last_session"), 0);
+  ExpectBothTargetsEmpty(targetPath());
 }
 
 // Without the source table, each import returns -1 and neither target table gets a row.
@@ -91,8 +105,7 @@
   execSource("drop table last_index;");
   EXPECT_EQ(ImportLastMsg(), -1);
   EXPECT_EQ(ImportLastSession(), -1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from last_msg"), 0);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from last_session"), 0);
+  ExpectBothTargetsEmpty(targetPath());
 }
 
 }  // namespace
